The stand-ins in the symbol seam tests are looser than the interfaces they implement. The owner finds signals by exact case, although the project ignores case. The views never make a row behind another and cannot act as if a load were running. The detail window forgets being shown, restored or placed. Mistakes in those areas can therefore pass unseen. Make the stand-ins follow the interfaces there, and cover shared signals, the order of the signal list, inserted and removed fields, work left to a running load, reopening the detail window and its caption. Existing checks must stay.

The value of this test binary lies in its stand-ins: the symbol library runs against FakeOwner and FakeViews instead of the project and the windows. A seam test is only as good as the agreement between a stand-in and its interface. Where a stand-in is looser than the real thing, the library can go wrong and the test still passes, or the test can run a situation that the program never meets.

The clearest disagreement is FakeOwner::FindSignal. It compares `s->Name == name`, and its comment says that case counts. TSymbolOwner promises the opposite: the first signal whose name is equal when both names are taken in upper case. With a signal "lights" in the list, FindSignal("LIGHTS") gives null today. A second symbol bound to "LIGHTS" would then probably get a signal of its own, which cannot happen in the program.

I compare keys instead. CSignalIndex_T::Key is public and static, and it is documented as the key by which a name is found, so the stand-in follows the library's own folding rule and I write no second one. With the same list, the key of "LIGHTS" equals the key of "lights", and FindSignal returns the existing signal. An exact match such as "lights" against "lights" still succeeds, because equal names have equal keys.

I could let FakeOwner look names up through its m_Index member and report each addition and removal to it. That would be closer to the project, but it ties the stand-in to the index's bookkeeping, including what happens when signals are deleted in the destructor. A linear search over a handful of signals is enough here, and the ownership of the signals stays as simple as it is.

The second gap is InsertValueRowAfter in FakeViews, which ignores its arguments and returns nullptr. An interface that returns null means that no row was made, so an inserted field has no inspector row in this binary, and no test can ask whether the row stands in the right place. The stand-in has a real Inspector, so it can do the job properly.

The Inspector offers AddRow, which appends under a parent, and InsertTopRow, which puts a row directly before another one at that row's level. So I take the following sibling first. When there is one, the new row goes before it; otherwise the new row is appended under the same parent. For a level with rows A and B, inserting X after A gives A, X, B, and inserting X after B gives A, B, X. Today both calls give no row at all. A null row still gives null, because there is no place to insert after.

That placement matters for InsertFields, which puts each copy directly behind the current field. With one input and two insertions, the second copy has to go between the original and the first copy, so a stand-in that merely appended would show the wrong order. The new test binds the input, inserts two fields and then follows NextSibling through the three rows. The copies must be unbound, and the current field must be the one at position 1.

The same test then removes two fields, starting from the current one. That should leave the original input alone, current again and still bound, with nothing removed from the owner. The definition allows eight inputs, so two insertions are well within the limit. I do not test the limit itself, since that is the symbol's own arithmetic and has little to do with this seam.

The third gap concerns loads. TSymbolViews has two hooks, DeferRenumbering and DeferSignalSort, whose defaults return false, and FakeViews overrides neither. The library's path for a running load is therefore never taken here. A plain Loading flag is enough: both hooks return it, and they record what they were asked while it is set. With the flag off they return false and record nothing, so the tests that do not set it get the answers of the defaults.

With Loading set, attaching a symbol must leave Renumbered empty and put the node's index into the deferred list. Binding "pump" and then "lights" must leave the nodes in that order, because the sort belongs to the end of the load. The counterpart without a load binds "pump", "Lights" and "fan" and expects "fan", "Lights", "pump". The capital L is deliberate: a byte-wise sort would put "Lights" first.

FakeForm has a similar weakness. Show, RestoreNormal, MoveTo and HideToolButton are empty, and although Caption is stored, nothing can conveniently read it, because Open holds TDetailFormHandle pointers. I let the form count its calls and keep the positions it was moved to, and I make Open a vector of FakeForm pointers. RemoveDetailForm still compares correctly, since a FakeForm pointer converts to its base for the comparison.

With that record, showing a window twice can be pinned down. After the first call there is one move to 0, 0, one show and no restore. After the second call the same form is still the only one, with one restore and two shows, and the owner still has a single modified mark. The form pointer is only used while the symbol lives, because the symbol owns the window.

For the caption I avoid the leading number, because it depends on how the symbol counts program items, and this test has no "Logic" group. I compare the window's caption with the node's, check the end that consists of the symbol's caption and the name "gate", and check the front: "*!* " while no field is bound, no such mark after binding, and "//" once the symbol is commented out.

The shared-signal test should also cover lifetime. Two symbols bound to "lights" and "LIGHTS" must hold one signal that keeps its first spelling. Binding the first field again in yet another spelling gives 0 and adds no mark. Deleting the first symbol must not remove the signal, while deleting the second one must. Two small fixture helpers, one for attaching a symbol and one for reading the captions under the signal list, keep these tests short, and the existing attach test can use the first helper without losing a check.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,11 +50,13 @@
         }
     }
 
-    // Compares names exactly, including case, and gives null when there is no match.
+    // Compares the keys of the names, so that case does not count, as in the project; null when
+    // there is no match.
     CSignal_T* FindSignal(const std::string& name) const override
     {
-        const auto it =
-            std::find_if(Signals.begin(), Signals.end(), [&name](const CSignal_T* s) { return s->Name == name; });
+        const std::string key = CSignalIndex_T::Key(name);
+        const auto it = std::find_if(Signals.begin(), Signals.end(),
+                                     [&key](const CSignal_T* s) { return CSignalIndex_T::Key(s->Name) == key; });
         return it != Signals.end() ? *it : nullptr;
     }
     // The owner takes over the signal: from here on RemoveSignal or the destructor deletes it.
@@ -101,13 +104,18 @@
 public:
     explicit FakeForm(int& closes) : m_Closes(closes) {}
     void SetCaption(const std::string& caption) override { Caption = caption; }
-    void Show() override {}
-    void RestoreNormal() override {}
-    void MoveTo(int, int) override {}
+    void Show() override { ++Shows; }
+    void RestoreNormal() override { ++Restores; }
+    void MoveTo(int left, int top) override { Moves.emplace_back(left, top); }
     void Close() override { ++m_Closes; }
     int DisplayMode() const override { return 0; }
-    void HideToolButton(int) override {}
+    void HideToolButton(int button) override { HiddenButtons.push_back(button); }
+
     std::string Caption;
+    int Shows = 0;
+    int Restores = 0;
+    std::vector<std::pair<int, int>> Moves;  // left and top of each call
+    std::vector<int> HiddenButtons;
 
 private:
     int& m_Closes;
@@ -140,13 +148,38 @@
         row->SetValue(value);
         return row;
     }
-    platform::ui::InspectorRow* InsertValueRowAfter(platform::ui::InspectorRow*, const std::string&,
-                                                    const std::string&) override
-    {
-        return nullptr;
+    // The inspector only inserts before a row, so the new one goes before the row that follows, or
+    // last at the level when none does.
+    platform::ui::InspectorRow* InsertValueRowAfter(platform::ui::InspectorRow* row, const std::string& caption,
+                                                    const std::string& value) override
+    {
+        if (row == nullptr) {
+            return nullptr;
+        }
+        platform::ui::InspectorRow* next = row->NextSibling();
+        platform::ui::InspectorRow* added =
+            next != nullptr ? m_Inspector.InsertTopRow(next, caption) : m_Inspector.AddRow(row->Parent(), caption);
+        added->SetValue(value);
+        return added;
     }
     // Only records the starting index; no caption is changed.
     void RenumberProgramItems(int index) override { Renumbered.push_back(index); }
+    // Both hooks take the work only while Loading is set. They record it and never carry it out, so
+    // a test sees the state in the middle of a load.
+    bool DeferRenumbering(int index) override
+    {
+        if (Loading) {
+            DeferredRenumberings.push_back(index);
+        }
+        return Loading;
+    }
+    bool DeferSignalSort(platform::ui::TreeNode* list, CSignalIndex_T*) override
+    {
+        if (Loading) {
+            DeferredSorts.push_back(list);
+        }
+        return Loading;
+    }
     // The caller owns the form through the returned pointer. Open keeps a plain pointer beside it,
     // which is valid until RemoveDetailForm takes it out.
     std::unique_ptr<TDetailFormHandle> CreateDetailForm(CLogicModule_T&, TDetailFormKind kind) override
@@ -164,7 +197,10 @@
 
     std::vector<int> Renumbered;
     std::vector<TDetailFormKind> Kinds;
-    std::vector<TDetailFormHandle*> Open;
+    std::vector<FakeForm*> Open;
+    bool Loading = false;
+    std::vector<int> DeferredRenumberings;
+    std::vector<platform::ui::TreeNode*> DeferredSorts;
     int Closes = 0;
 
 private:
@@ -188,6 +224,25 @@
     std::unique_ptr<CLogicModule_T> MakeSymbol(TSymbolOwner* project)
     {
         return CLogicModule_T::Create(project, folder.WriteFile("Logic312.CMX", kDefinition));
+    }
+
+    // Hangs the symbol in under a new top-level node and row. Both belong to the symbol afterwards.
+    platform::ui::TreeNode* Attach(CLogicModule_T& symbol)
+    {
+        platform::ui::TreeNode* node = views.AddNode(nullptr, "");
+        symbol.AttachToTree(node, views.AddCategoryRow(nullptr, ""));
+        return node;
+    }
+
+    // The captions under "Signal List", from the first node to the last.
+    std::vector<std::string> ListedCaptions() const
+    {
+        std::vector<std::string> captions;
+        const platform::ui::TreeNode* list = owner.GetSignalListNode();
+        for (int i = 0; i < list->Count(); ++i) {
+            captions.push_back(list->Child(i)->Caption());
+        }
+        return captions;
     }
 
     testsupport::TempDataFolder folder;
@@ -201,8 +256,7 @@
 {
     std::unique_ptr<CLogicModule_T> symbol = MakeSymbol(&owner);
     ASSERT_NE(symbol, nullptr);
-    platform::ui::TreeNode* node = views.AddNode(nullptr, "");
-    symbol->AttachToTree(node, views.AddCategoryRow(nullptr, ""));
+    platform::ui::TreeNode* node = Attach(*symbol);
     ASSERT_EQ(node->Count(), 2);  // "Inputs" and "Outputs"
     EXPECT_EQ(node->Child(0)->Caption(), "Inputs");
     EXPECT_EQ(node->Child(0)->Count(), 1);
@@ -232,6 +286,77 @@
     EXPECT_TRUE(owner.Signals.empty());
 }
 
+TEST_F(SymbolSeamTest, ANameInAnotherCaseSharesTheSignal)
+{
+    std::unique_ptr<CLogicModule_T> first = MakeSymbol(&owner);
+    std::unique_ptr<CLogicModule_T> second = MakeSymbol(&owner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ConnectSignal(first->Inputs[0], "lights"), ConnectBound);
+    EXPECT_EQ(second->ConnectSignal(second->Inputs[0], "LIGHTS"), ConnectBound);
+    ASSERT_EQ(owner.Signals.size(), 1u);
+    EXPECT_EQ(owner.Signals[0]->Name, "lights") << "the first spelling stays";
+    EXPECT_EQ(first->Inputs[0]->Signal, owner.Signals[0]);
+    EXPECT_EQ(second->Inputs[0]->Signal, owner.Signals[0]);
+    EXPECT_EQ(ListedCaptions(), std::vector<std::string>{"lights"});
+
+    // Binding the signal the field already has changes nothing, so no third mark is made.
+    EXPECT_EQ(first->ConnectSignal(first->Inputs[0], "Lights"), 0);
+    EXPECT_EQ(owner.Marks, (std::vector<bool>{true, true}));
+
+    // The signal stays as long as one of the two fields uses it.
+    first.reset();
+    EXPECT_EQ(owner.Removed, 0);
+    second.reset();
+    EXPECT_EQ(owner.Removed, 1);
+}
+
+TEST_F(SymbolSeamTest, NewSignalsAreHungInByName)
+{
+    std::vector<std::unique_ptr<CLogicModule_T>> symbols;
+    for (const char* name : {"pump", "Lights", "fan"}) {
+        symbols.push_back(MakeSymbol(&owner));
+        ASSERT_NE(symbols.back(), nullptr);
+        CLogicModule_T& symbol = *symbols.back();
+        EXPECT_EQ(symbol.ConnectSignal(symbol.Inputs[0], name), ConnectBound);
+    }
+    // The capital letter does not bring "Lights" to the front.
+    EXPECT_EQ(ListedCaptions(), (std::vector<std::string>{"fan", "Lights", "pump"}));
+}
+
+TEST_F(SymbolSeamTest, InsertedFieldsGetTheirRowsBehindTheCurrentOne)
+{
+    std::unique_ptr<CLogicModule_T> symbol = MakeSymbol(&owner);
+    ASSERT_NE(symbol, nullptr);
+    Attach(*symbol);
+    CIO_T* input = symbol->Inputs[0];
+    EXPECT_EQ(symbol->ConnectSignal(input, "lights"), ConnectBound);
+    symbol->SelectIO(input);
+
+    // Each copy goes directly behind the input, so the second one lands between two rows.
+    symbol->InsertFields(2);
+    ASSERT_EQ(symbol->Inputs.size(), 3u);
+    EXPECT_EQ(symbol->Inputs[0], input);
+    EXPECT_EQ(symbol->CurrentIO, symbol->Inputs[1]);
+    EXPECT_EQ(symbol->InputsNode->Count(), 3);
+    for (const CIO_T* field : symbol->Inputs) {
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field->InspectorRow, nullptr);
+    }
+    EXPECT_EQ(input->InspectorRow->NextSibling(), symbol->Inputs[1]->InspectorRow);
+    EXPECT_EQ(symbol->Inputs[1]->InspectorRow->NextSibling(), symbol->Inputs[2]->InspectorRow);
+    EXPECT_EQ(symbol->Inputs[1]->Signal, nullptr);
+    EXPECT_EQ(symbol->Inputs[2]->Signal, nullptr);
+
+    // Removing both copies leaves the bound input, and its signal stays with the owner.
+    symbol->RemoveFields(2);
+    ASSERT_EQ(symbol->Inputs.size(), 1u);
+    EXPECT_EQ(symbol->CurrentIO, input);
+    EXPECT_EQ(symbol->InputsNode->Count(), 1);
+    EXPECT_EQ(input->InspectorRow->NextSibling(), nullptr);
+    EXPECT_EQ(owner.Removed, 0);
+}
+
 TEST_F(SymbolSeamTest, WithoutViewsNothingIsMadeAndNoWindowOpens)
 {
     // The views are taken away before the symbol is made, so no step of its life can use them.
@@ -244,6 +369,73 @@
     EXPECT_EQ(symbol->ConnectSignal(symbol->Inputs[0], "lights"), ConnectBound);
     EXPECT_EQ(owner.GetSignalListNode()->Count(), 0) << "the signal is listed but shown nowhere";
     EXPECT_EQ(owner.Signals.size(), 1u);
+}
+
+TEST_F(SymbolSeamTest, ARunningLoadTakesTheRenumberingAndTheSorting)
+{
+    views.Loading = true;
+    std::unique_ptr<CLogicModule_T> first = MakeSymbol(&owner);
+    std::unique_ptr<CLogicModule_T> second = MakeSymbol(&owner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    platform::ui::TreeNode* node = Attach(*first);
+    EXPECT_TRUE(views.Renumbered.empty());
+    EXPECT_EQ(views.DeferredRenumberings, std::vector<int>{node->Index()});
+
+    // The nodes stay in the order of binding until the load sorts the list at its end.
+    EXPECT_EQ(first->ConnectSignal(first->Inputs[0], "pump"), ConnectBound);
+    EXPECT_EQ(second->ConnectSignal(second->Inputs[0], "lights"), ConnectBound);
+    EXPECT_EQ(ListedCaptions(), (std::vector<std::string>{"pump", "lights"}));
+    ASSERT_FALSE(views.DeferredSorts.empty());
+    EXPECT_EQ(views.DeferredSorts.front(), owner.GetSignalListNode());
+}
+
+TEST_F(SymbolSeamTest, ShowingTheDetailWindowAgainRestoresTheSameOne)
+{
+    std::unique_ptr<CLogicModule_T> symbol = MakeSymbol(&owner);
+    ASSERT_NE(symbol, nullptr);
+    symbol->ShowDetailForm();
+    ASSERT_EQ(views.Open.size(), 1u);
+    const FakeForm* form = views.Open[0];
+    ASSERT_EQ(form->Moves.size(), 1u);
+    EXPECT_EQ(form->Moves[0], std::make_pair(0, 0));
+    EXPECT_EQ(form->Shows, 1);
+    EXPECT_EQ(form->Restores, 0);
+    EXPECT_TRUE(form->HiddenButtons.empty());
+
+    symbol->ShowDetailForm();
+    ASSERT_EQ(views.Open.size(), 1u);
+    EXPECT_EQ(views.Open[0], form);
+    EXPECT_EQ(form->Shows, 2);
+    EXPECT_EQ(form->Restores, 1);
+    EXPECT_EQ(form->Moves.size(), 1u) << "an open window keeps its place";
+    EXPECT_EQ(owner.Marks, std::vector<bool>{true}) << "only the new window is a change";
+}
+
+TEST_F(SymbolSeamTest, TheDetailWindowCarriesTheCaptionOfTheNode)
+{
+    std::unique_ptr<CLogicModule_T> symbol = MakeSymbol(&owner);
+    ASSERT_NE(symbol, nullptr);
+    const platform::ui::TreeNode* node = Attach(*symbol);
+    symbol->ShowDetailForm();
+    ASSERT_EQ(views.Open.size(), 1u);
+    const FakeForm* form = views.Open[0];
+
+    // No field is bound yet, so the mark of an incomplete symbol stands in front.
+    symbol->SetName("gate");
+    const std::string tail = " : " + symbol->Caption + " : gate";
+    ASSERT_GE(form->Caption.size(), tail.size());
+    EXPECT_EQ(form->Caption.substr(form->Caption.size() - tail.size()), tail);
+    EXPECT_EQ(form->Caption.rfind("*!* ", 0), 0u);
+    EXPECT_EQ(form->Caption, node->Caption());
+
+    EXPECT_EQ(symbol->ConnectSignal(symbol->Inputs[0], "lights"), ConnectBound);
+    EXPECT_EQ(form->Caption.find("*!* "), std::string::npos);
+    EXPECT_EQ(form->Caption, node->Caption());
+
+    symbol->SetCommentOut(true);
+    EXPECT_EQ(form->Caption.rfind("//", 0), 0u);
+    EXPECT_EQ(form->Caption, node->Caption());
 }
 
 TEST_F(SymbolSeamTest, TheDetailWindowComesFromTheViewsAndLeavesWithTheSymbol)
